LargeProgramFile is meant to return roughly the number of bytes its caller asks for, but it counts only encoded instructions. The constants and other tables written to the file come on top, so the result overshoots the target. Make the size of the whole file follow the target, so that the load benchmark's input has the size it names. Small targets should still give sixteen functions.

LargeProgramFile adds sixteen functions, divides the size of EncodeCode() by kProbe, and then divides targetBytes by that measure to get the number of functions. EncodeCode() returns only the encoded instructions, while the caller receives the output of WriteFile(), which holds the tables as well. Two costs are therefore never counted. One is the fixed part, such as the 200 constant strings filled in at the start. The other is whatever each function adds outside the code section, probably its function-table entry and line-table entry.

Suppose a function takes 120 bytes of code but adds 150 bytes to the file, and the fixed part is 5,600 bytes. For a target of 1,200,000, the present lines compute 10,000 functions, and the file comes to 1,505,600 bytes, about a quarter too large. With the new lines the sixteen-function file measures 8,000 bytes. The remaining 1,192,000 bytes hold 7,946 more functions, so the file has 7,962 functions and 1,199,900 bytes. These sizes are assumed for the example, but the direction of the error follows from the code. The load benchmark passes its kBytes here, so its input is currently larger than that number says.

I measure complete files instead. The body that fills the builder becomes a helper that takes the number of functions, and LargeProgramFile calls it for sixteen functions, for one function, and finally for the computed number. The difference between the two small files, divided by fifteen, is what one function costs everywhere in the file, because the fixed part cancels out. Adding estimated table sizes to the EncodeCode() measure would be shorter, but it would repeat knowledge of the file format that belongs to the writer. Calling WriteFile() on a half-filled builder and then continuing to fill it would also work if writing leaves the builder unchanged, but fresh builders make that assumption unnecessary. The cost is two small extra builds.

When the target does not exceed the sixteen-function file, that file is returned as it is, which keeps the minimum of sixteen functions. The early return also keeps the subtraction of unsigned sizes from wrapping. A target of 2048, which the fuzz seeds use, falls into this case, since the 200 strings alone take more than that. Above the minimum, rounding down leaves the file at or below the target and short of it by less than one function, as long as every function adds the same number of bytes. The existing comment already relies on equal encoded sizes; that the table entries are equally uniform still has to be checked against the writer. The guard against a zero measure stays.

A test should compare the returned size with a target well above the minimum, for example one million bytes, and require it to be no larger and only slightly smaller. It should also check that a target of 0 and a target of 2048 give identical files. Callers will notice fewer functions for the same large target, which is the intended effect, and benchmark figures for total load time are not comparable across this change.

@@ -166,10 +166,11 @@
     return file;
 }
 
-// Sixteen functions are encoded to measure the size of one, then functions are added up to count =
-// targetBytes / size in all. For example, at 120 bytes each, a target of 1,200,000 gives 10,000
-// functions; a target below sixteen functions' worth still yields the 16 probes.
-std::vector<uint8_t> LargeProgramFile(size_t targetBytes) {
+namespace {
+
+// The file of a program with the given number of functions. Its constants, method names and globals
+// are the same for any number.
+std::vector<uint8_t> LargeProgramWith(size_t functions) {
     ProgramBuilder b;
     b.SetGlobalCount(100);
     for (int i = 0; i < 200; ++i) b.Constant(VStr(("constant string " + std::to_string(i)).c_str()).value);
@@ -199,15 +200,24 @@
         b.Bind(done);
         b.Return(L(2));
     };
-    // Every function encodes to the same size: measure a few, then add
-    // enough of them.
-    constexpr int kProbe = 16;
-    for (int f = 0; f < kProbe; ++f) addFunction(f);
-    const size_t perFunction = b.EncodeCode().size() / kProbe;
+    for (size_t f = 0; f < functions; ++f) addFunction(static_cast<int>(f));
+    return b.WriteFile();
+}
+
+}  // namespace
+
+// The target is for the whole file, tables included. A file of sixteen functions is written first;
+// a target it already reaches yields that file, a larger one as many more functions as still fit.
+std::vector<uint8_t> LargeProgramFile(size_t targetBytes) {
+    constexpr size_t kProbe = 16;
+    std::vector<uint8_t> probe = LargeProgramWith(kProbe);
+    if (targetBytes <= probe.size()) return probe;
+    // Every function adds the same number of bytes to the file, so the difference between two
+    // files gives the size of one without the fixed part.
+    const size_t perFunction = (probe.size() - LargeProgramWith(1).size()) / (kProbe - 1);
     // A zero measure is treated as 1, so this division is never by zero.
-    const size_t count = targetBytes / (perFunction ? perFunction : 1);
-    for (size_t f = kProbe; f < count; ++f) addFunction(static_cast<int>(f));
-    return b.WriteFile();
+    const size_t more = (targetBytes - probe.size()) / (perFunction ? perFunction : 1);
+    return LargeProgramWith(kProbe + more);
 }
 
 bool SampleFunctions::RegisterMethods(int32_t n) {
